The Read and Write command flows spell out their whole sequence again for each option. Asking the question, treating a refusal as a cancel, stopping the link and checking the module's version are repeated in the branches for basic parameters, frames and everything. A change to one step has to be made in several places, and a missed one would make the options behave differently without notice. Each command should have one sequence of steps, with the options stating just what differs between them. Questions, captions, order of steps and outcomes must stay as they are.

RunReadCommand and RunWriteCommand both switch on target.option, and each branch currently contains a complete flow. In the read, the three branches call Ask with target.slot and the caption "Read", return Outcome::Cancelled() on a refusal, and then call a receive function. Only the question and the receive function differ between them.

The write repeats more. All three branches ask with the caption "Completed", call StopLink with 0 as its last argument, and return the stop's outcome if it is not a success. The branches for basic parameters and for everything also start with the kFeatureTimeSetting gate and have a conditional kFeatureHighBaud gate after the stop. The frames branch has neither gate, and a comment says that this is intended.

Nothing is wrong with the results today, so this is a matter of upkeep. The order of the steps is the important part of a write: the time-setting gate precedes the question, the question precedes the stop, and the stop precedes the high-baud gate. That order is now encoded separately in each branch. If someone changes how a failed stop is handled in two branches and forgets the third, the compiler has no objection and the options drift apart.

I want the switch to answer one question only: what does this option need? For the read that is a question text and a receive function. For the write it is a question text, a send function, and whether each of the two version gates applies. The steps then follow the switch once, in the order they have now.

The transfer can be picked as a plain function pointer. The send and receive functions that the branches call all take the session, the document, the owner window and a LinkTarget by value, and all return an Outcome. A small alias named Transfer next to Ask gives that signature a name, and both commands use it. std::function would also work, but nothing is captured here, so it would add a header and a wrapper for no benefit.

I considered a static table with one row per option, shared by both commands. The question texts and functions would fit in it, but the high-baud condition would not. For basic parameters it compares requestedBaudCode with kFirstHighBaudCode, and for everything it calls HighSpeedCheckForAll with currentChannel as well. A table would need another function pointer or a special case for that, whereas a switch can simply evaluate the condition from the arguments.

I also considered a helper that only combines the question with the link stop. It would shorten the write branches, but the gates around it would still be repeated, and so would the order in which they surround it. It would do nothing for the read, which has no stop. Sharing the entire flow solves the problem in both commands.

Take a write of basic parameters to slot 3 with baud code 8. The present branch checks kFeatureTimeSetting, asks "Send basic parameter to Link 3?", stops the link, finds that 8 reaches kFirstHighBaudCode, checks kFeatureHighBaud and calls SendBasicParameters. With the new flow, the switch sets timeSettingCheck and highBaudCheck to true and send to SendBasicParameters, and the shared steps then make the same calls in the same order. With code 7, highBaudCheck is false and the second gate is skipped, just as the comparison skips it now.

Now take a write of frames to the same slot with code 8. The present branch asks "Send frame data to Link 3?", stops the link and sends. In the new flow both flags start as false and the frames case does not touch them, so neither gate runs whatever the baud code is. Starting the flags at false is deliberate: an option has to request a gate explicitly, and the comment about frames keeps its place above that case.

For a write of everything, the high-baud condition is computed in the switch, which is earlier than today. That is safe as long as HighSpeedCheckForAll only computes a value from its two arguments, and its signature of two ints and a bool result fits that. The gate itself, which does involve the module, still runs after the stop. I keep it there on purpose, because moving it ahead of the stop would change which requests a module receives before a refusal, and that is a separate decision.

An option that is none of the three still has to end quietly. Both default branches return Outcome::Failed() from inside the switch, before a question is asked or a gate is checked, and I leave them that way. This also makes the null starting values of question, receive and send harmless, because any path that leaves the switch normally has set them. In the read, the placeholder value of outcome is no longer needed, so outcome can become const and be initialised from the transfer directly.

The end of the read needs care as well. The channel word is set only if the transfer succeeded, and only after the data is stored, so the target's channel overrides what the image brought. The shared question and the call through receive go directly ahead of that code, so a refusal returns before it and a failed read skips it as before. For slot 2 and kOptionAll, the text is "Read basic parameters and frame data in link2 into file?" in both forms.

Callers need no adjustment. The dialog and the command-line transfer code call RunReadCommand and RunWriteCommand with the same arguments and get the same Outcome back, and neither signature changes. The comments do need attention: the remark that the link is stopped before parameters are sent now stands over a step that frames share, so it should speak of any transfer. The overview at the top also gains a sentence saying that the option picks what differs.

A test should pin the sequence for each option rather than the structure. For the write, that means the question text, the "Completed" caption, and the order of gate, question, stop and gate, with baud codes 7 and 8 for basic parameters and a high code for frames to show that no gate runs. For everything, code 8 is the useful input, since existing checks expect HighSpeedCheckForAll to be true for it on kChannel422 and false on kChannel232. A declined question should give Cancelled in both commands, and kOptionNone should give a failure without a message.

@@ -4,6 +4,7 @@
  * select the module area. Received data is stored from inside the receive call, while frames to be
  * sent take a detour through a download file that is built and read back. The command flows put
  * the question, and for a write also the version gates and the link stop, before the transfer.
+ * Each flow is written once, and the option only picks what differs, such as the question's text.
  * Failures and cancels travel up as outcomes, and the first one ends the command.
  */
 #include "online/read_write.h"
@@ -131,6 +132,9 @@
 
 namespace {
 
+// The form shared by the send and receive functions, so that an option can pick the one it runs.
+using Transfer = Outcome (*)(LinkSession&, DocumentState&, platform::WindowRef, LinkTarget);
+
 // The format must take exactly one int, the slot. Every answer other than Ok counts as a refusal.
 bool Ask(LinkSession& link, platform::WindowRef owner, const char* format, int slot,
          const char* caption) {
@@ -147,33 +151,30 @@
 // document untouched.
 Outcome RunReadCommand(LinkSession& link, DocumentState& doc, platform::WindowRef owner,
                        const LinkTarget& target) {
-    Outcome outcome = Outcome::Failed();
+    // What sets the options apart; the steps after the switch are the same for all of them.
+    const char* question = nullptr;
+    Transfer receive = nullptr;
     switch (target.option) {
         case kOptionBasicParameters:
-            if (!Ask(link, owner, "Read basic parameters in link%d into file?", target.slot,
-                     "Read")) {
-                return Outcome::Cancelled();
-            }
-            outcome = ReceiveBasicParameters(link, doc, owner, target);
+            question = "Read basic parameters in link%d into file?";
+            receive = ReceiveBasicParameters;
             break;
         case kOptionFrames:
-            if (!Ask(link, owner, "Read frame data in link%d into file?", target.slot, "Read")) {
-                return Outcome::Cancelled();
-            }
-            outcome = ReceiveFrameData(link, doc, owner, target);
+            question = "Read frame data in link%d into file?";
+            receive = ReceiveFrameData;
             break;
         case kOptionAll:
-            if (!Ask(link, owner, "Read basic parameters and frame data in link%d into file?",
-                     target.slot, "Read")) {
-                return Outcome::Cancelled();
-            }
-            outcome = ReceiveAll(link, doc, owner, target);
+            question = "Read basic parameters and frame data in link%d into file?";
+            receive = ReceiveAll;
             break;
         // kOptionNone, which the dialog gives when its choice is not clear, ends here as a failure
         // without a question or message.
         default:
             return Outcome::Failed();
     }
+    if (!Ask(link, owner, question, target.slot, "Read"))
+        return Outcome::Cancelled();
+    const Outcome outcome = receive(link, doc, owner, target);
     // Set after the received data was stored, so the target's channel has the last word over
     // whatever the image brought. A failed read skips it.
     if (outcome)
@@ -200,56 +201,51 @@
     auto gate = [&](uint16_t feature) {
         return CheckModuleVersion(link, owner, slot, feature, 1, currentChannel);
     };
+    // What sets the options apart; the steps after the switch are the same for all of them.
+    const char* question = nullptr;
+    bool timeSettingCheck = false;
+    bool highBaudCheck = false;
+    Transfer send = nullptr;
     switch (target.option) {
-        case kOptionBasicParameters: {
-            // Checked before the question, so the user is not asked to confirm a write that the
-            // module's version rules out.
-            if (!gate(kFeatureTimeSetting))
-                return Outcome::Failed();
-            if (!Ask(link, owner, "Send basic parameter to Link %d?", slot, "Completed"))
-                return Outcome::Cancelled();
-            // The link has to be stopped before parameters are sent. A failed or cancelled stop
-            // ends the write and its outcome is passed on unchanged.
-            const Outcome stopped = StopLink(link, owner, target, 0);
-            if (!stopped)
-                return stopped;
-            // The test on the code comes first, so the module is checked for this feature only
-            // when it matters: 7 skips the check, 8 makes it.
-            if (requestedBaudCode >= kFirstHighBaudCode && !gate(kFeatureHighBaud))
-                return Outcome::Failed();
-            return SendBasicParameters(link, doc, owner, target);
-        }
+        case kOptionBasicParameters:
+            question = "Send basic parameter to Link %d?";
+            timeSettingCheck = true;
+            // The baud code alone decides here: 7 skips the check, 8 makes it.
+            highBaudCheck = requestedBaudCode >= kFirstHighBaudCode;
+            send = SendBasicParameters;
+            break;
         // Frames go through neither version gate; the question and the link stop are all that
         // precedes the transfer.
-        case kOptionFrames: {
-            if (!Ask(link, owner, "Send frame data to Link %d?", slot, "Completed"))
-                return Outcome::Cancelled();
-            const Outcome stopped = StopLink(link, owner, target, 0);
-            if (!stopped)
-                return stopped;
-            return SendFrameData(link, doc, owner, target);
-        }
-        case kOptionAll: {
-            if (!gate(kFeatureTimeSetting))
-                return Outcome::Failed();
-            if (!Ask(link, owner, "Send both basic parameter and frame data to Link %d?", slot,
-                     "Completed")) {
-                return Outcome::Cancelled();
-            }
-            const Outcome stopped = StopLink(link, owner, target, 0);
-            if (!stopped)
-                return stopped;
+        case kOptionFrames:
+            question = "Send frame data to Link %d?";
+            send = SendFrameData;
+            break;
+        case kOptionAll:
+            question = "Send both basic parameter and frame data to Link %d?";
+            timeSettingCheck = true;
             // Unlike the basic-parameter case, the need for the gate here depends on the current
             // channel as well as on the baud code.
-            if (HighSpeedCheckForAll(currentChannel, requestedBaudCode) &&
-                !gate(kFeatureHighBaud)) {
-                return Outcome::Failed();
-            }
-            return SendAll(link, doc, owner, target);
-        }
+            highBaudCheck = HighSpeedCheckForAll(currentChannel, requestedBaudCode);
+            send = SendAll;
+            break;
         default:
             return Outcome::Failed();
     }
+    // Checked before the question, so the user is not asked to confirm a write that the module's
+    // version rules out.
+    if (timeSettingCheck && !gate(kFeatureTimeSetting))
+        return Outcome::Failed();
+    if (!Ask(link, owner, question, slot, "Completed"))
+        return Outcome::Cancelled();
+    // The link has to be stopped before anything is sent. A failed or cancelled stop ends the
+    // write and its outcome is passed on unchanged.
+    const Outcome stopped = StopLink(link, owner, target, 0);
+    if (!stopped)
+        return stopped;
+    // The flag comes first, so the module is checked for this feature only when it matters.
+    if (highBaudCheck && !gate(kFeatureHighBaud))
+        return Outcome::Failed();
+    return send(link, doc, owner, target);
 }
 
 }  // namespace velk
